The refused unit price test for the estimate, invoice and order grids cannot tell whether Ctrl+S writes anything. Its line is 500 and 1,000 in the database from the start, and the same two values are expected after the save, so a save that does nothing would pass. Please also cover a user who types a valid price over the refused text and saves: the database must still hold the old line before the save, and the new price with quantity times price as its amount afterwards. The existing case, where Escape gives the refused price up, must stay.

The purpose of this test is to show what Ctrl+S stores after a unit price has been refused. At present it gives the refused text up with Escape, expects the price to be 500 again, presses Ctrl+S, and then selects the price and amount from the line's table, expecting 500.0 and 1000.0. The flow reads well, but the last step proves less than it appears to.

The reason is the starting data. The line grid fixture inserts each of the three lines with quantity 2, price 500 and amount 1000, and this class turns the invoice's price on so that the invoice matches the others. The values read back after the save are therefore the values the database had before the editor opened. If Ctrl+S were not connected to anything, or the save skipped the line table, the SELECT would still return 500 and 1000 and the test would pass.

The check still has some worth: it would catch a refused price that leaked into the line and was then saved. What it cannot show is that a save took place. To show that, the line has to differ from its stored row at the moment Ctrl+S is pressed, and the obvious way to get there is the one the test already prepares. After the refusal the cell opens again on the typed text, ready for correction, yet nobody corrects it.

So I want the same steps to run with two endings. In one the user presses Escape, as now. In the other the user types a valid price over the refused text. I turn the present test body into a member function, `refuseThenSave`, that takes the correction, with `nullptr` standing for Escape. Two short tests call it, and the existing test name stays on the Escape run. A copy of the whole body for the second ending would duplicate the table of editors and the steps up to the refusal, and the two copies could drift apart.

I considered carrying on in the same window after the first save, with a second refusal and a correction. That would make the new checks depend on which row and cell are current after a save, which is a different question. Reusing the same openers in one test is no better, because they insert rows with fixed identifiers. A separate test for the correction begins from the same kind of freshly opened line as the Escape run.

The expected result follows from the correction. `finalPrice` is the correction, or 500 without one, and `finalAmount` is twice that, because the quantity is 2. I also assert the quantity at the start, through the `quantity` column name that `OpenEditor` already carries, so the factor of two rests on a checked value instead of an assumption. With "600" the line must show 600 and 1200; with Escape it must show 500 and 1000.

The database check becomes a small lambda, `expectStored`, which reads the quantity, price and amount of the line and compares them with 2 and the two expected values. It runs twice, once just before Ctrl+S and once after it. The first call expects 500 and 1000 in both runs. In the corrected run this is the important half: the database still has the old line while the editor already shows 600 and 1200, so the 600 and 1200 found afterwards can only have come from the save.

Take the corrected run with a save that does nothing. The present lines press Escape, read back 500 and 1000, and pass. Under the new lines the editor holds 600 and 1200, the second `expectStored` finds 500 and 1000 in the database, and the test fails on both price and amount. If the save wrote the price but left the old amount, it would find 600 and 1000 and fail on the amount alone, which is the arithmetic this test cares about.

The correction goes into the editor that the refusal reopened, so the run also covers that this editor really is usable. The lines just above have already checked that the focused editor holds the refused text. I select all of it before typing, because I do not want the result to depend on whether the reopened editor starts with its text selected; otherwise "600" could end up appended to fifteen digits. To finish the cell I call the grid's `CommitEdit`, which is declared to write what the editor holds and close it. Tab would also write the text, but it moves on and might open the next cell, and then Ctrl+S would start from a different state than after Escape.

The messages need a little care. `shown` is cleared after the refusal has been checked, and I move that clearing ahead of the Escape or the correction. The existing check that nothing is shown after Ctrl+S then covers the correction as well, so a valid price that wrongly brought a message would fail there. For the Escape run the check becomes slightly stricter, since a message raised by Escape itself would now count too. I expect none, because Escape only closes the editor.

I also add a check of the amount next to the checks of the cell and the price once the editor is closed. In the Escape run it pins that giving the text up leaves 1000 alone. In the corrected run it pins that the line recalculates to 1200 in the editor before anything is saved, so a failure tells apart a wrong calculation in the line and a wrong write to the database.

What I rely on without having it confirmed here is that saving a line that really changed is as silent as the present save, in all three editors. The test already demands silence from Ctrl+S, and a price of 600 on a quantity of 2 is ordinary input, so this is probably true, but it should be confirmed by running both tests. The header comment has to change as well, because it should say that the refused text is either given up or corrected, and that only the corrected line shows that the save writes.

@@ -1,7 +1,9 @@
 // A unit price refused at its cell never reaches the stored line, in the
 // estimate's, the invoice's and the order's grids: typed with the keys,
-// refused with the column's message, and what Ctrl+S stores afterwards,
-// read back from the database, is the line's own arithmetic.
+// refused with the column's message, then given up with Escape or corrected
+// in the cell, and what the database holds after Ctrl+S is the line's own
+// arithmetic. Only the corrected line differs from the one stored at first,
+// so it is the one that shows that Ctrl+S writes.
 
 #include "editors/estimate/f_mitsumori_sub.h"
 #include "editors/invoice/f_seikyu_sub.h"
@@ -31,6 +33,10 @@
         invoiceLinePriced = true;
     }
 
+    // In each editor: a price refused at its cell, then `correction` typed
+    // over it (nullptr: Escape instead), then Ctrl+S.
+    void refuseThenSave(const char *correction);
+
     // The cell of `field` reached by Tab from the cell before it.
     static grid::TMultiTitleJvDBGrid *tabInto(const OpenEditor &e, const QString &field)
     {
@@ -51,9 +57,10 @@
 };
 
 // 2 × 500,000,000,000,000 is beyond the range of amounts; the price alone is
-// not. The message names the column, the cell opens again on the typed text
-// while the line keeps its stored price, and Ctrl+S stores 2 × 500 = 1,000.
-TEST_F(RefusedPriceTest, ARefusedUnitPriceNeverReachesTheStoredLine)
+// not. The message names the column, and the cell opens again on the typed
+// text while the line keeps its stored price. Ctrl+S then stores 2 × 500 =
+// 1,000 after Escape, and 2 × the correction when one was typed.
+void RefusedPriceTest::refuseThenSave(const char *correction)
 {
     struct Case {
         const char *editor;
@@ -68,6 +75,9 @@
         {"order", &RefusedPriceTest::order, "T_TANKA", "単価", "T_TYUMON_SUB", "T_SUB_ID", "0000061001", "T_KEI"},
     };
     const char *const typed = "500000000000000";
+    // What the line holds in the end: its quantity is 2.
+    const QString finalPrice = QString::fromLatin1(correction ? correction : "500");
+    const QString finalAmount = QString::number(2 * finalPrice.toInt());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.editor);
         OpenEditor e = (this->*c.open)();
@@ -77,6 +87,19 @@
         ds::ClientDataSet &lines = e.lines();
         const QString price = QString::fromLatin1(c.price), amount = QString::fromLatin1(c.amount);
         auto value = [&](const QString &f) { return lines.FieldByName(f).AsString(); };
+        // The line as the database holds it.
+        auto expectStored = [&](const QString &storedPrice, const QString &storedAmount) {
+            fb::Statement s(dm.SQLC_DB,
+                            QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = :ID")
+                                .arg(e.quantity, price, amount, QLatin1String(c.table), QLatin1String(c.key)));
+            s.set(QStringLiteral("ID"), QString::fromLatin1(c.id));
+            s.open();
+            ASSERT_TRUE(s.fetch());
+            EXPECT_EQ(s.asDouble(0), 2.0);
+            EXPECT_EQ(s.asDouble(1), storedPrice.toDouble());
+            EXPECT_EQ(s.asDouble(2), storedAmount.toDouble());
+        };
+        ASSERT_EQ(value(e.quantity), QStringLiteral("2"));
         ASSERT_EQ(value(amount), QStringLiteral("1000"));
         shown.clear();
 
@@ -97,24 +120,41 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return g->IsEditing(); }, 2000));
         EXPECT_EQ(g->SelectedFieldName(), price);
         EXPECT_EQ(editorText(), QLatin1String(typed));
-        key(Qt::Key_Escape);
+        shown.clear();
+        if (correction) {
+            auto *editor = qobject_cast<QLineEdit *>(focused());
+            ASSERT_NE(editor, nullptr);
+            editor->selectAll();
+            type(correction);
+            EXPECT_TRUE(g->CommitEdit());
+            QCoreApplication::processEvents();
+        } else {
+            key(Qt::Key_Escape);
+        }
         EXPECT_FALSE(g->IsEditing());
-        EXPECT_EQ(cell.data(Qt::EditRole).toString(), QStringLiteral("500"));
-        EXPECT_EQ(value(price), QStringLiteral("500"));
+        EXPECT_EQ(cell.data(Qt::EditRole).toString(), finalPrice);
+        EXPECT_EQ(value(price), finalPrice);
+        EXPECT_EQ(value(amount), finalAmount);
 
-        shown.clear();
+        // The database has the old line until the save.
+        expectStored(QStringLiteral("500"), QStringLiteral("1000"));
         key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-        fb::Statement s(dm.SQLC_DB, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :ID")
-                                        .arg(price, amount, QLatin1String(c.table), QLatin1String(c.key)));
-        s.set(QStringLiteral("ID"), QString::fromLatin1(c.id));
-        s.open();
-        ASSERT_TRUE(s.fetch());
-        EXPECT_EQ(s.asDouble(0), 500.0);
-        EXPECT_EQ(s.asDouble(1), 1000.0);
+        expectStored(finalPrice, finalAmount);
         answers = {MessageBox::Result::No, MessageBox::Result::No};
         w.close();
     }
 }
 
+TEST_F(RefusedPriceTest, ARefusedUnitPriceNeverReachesTheStoredLine)
+{
+    refuseThenSave(nullptr);
+}
+
+// The line differs from its stored row here, so the save has to write it.
+TEST_F(RefusedPriceTest, ACorrectedUnitPriceIsStoredWithItsAmount)
+{
+    refuseThenSave("600");
+}
+
 }  // namespace
